No check calls `tool_input` directly, so nothing states which arguments win when a tool call carries both "params" and "rawArgs". Pin down that choice, the fallback to "rawArgs", and how unparsable "rawArgs" text is kept, because a mix-up would show users wrong tool arguments.

The opening comment says this file covers messages, sub-agent ids, value texts and stored times. It does not mention how tool arguments are read. The bubble header declares `tool_input` as a function of its own: it takes "params", else "rawArgs", parses a JSON text, and keeps text that does not parse under "_raw". Next to the place I am looking at, arguments appear only as one field inside the expected JSON of a whole tool part or tool message, such as `"arguments":[1]`. That output does not show which of the two keys was preferred.

I want a test that calls `tool_input` itself. Going through `bubble_message` would also work, but each case would then repeat the id, role, tokens and state of a full message, and the rule about the two keys would be hard to spot. A small lambda that parses the tool object and returns the compact JSON of its arguments keeps each case to one input and one result. It needs no new include, because `object` and `testing::compact` are already used here.

The important inputs give the two keys different values. For `{"params":"{\"path\":\"a\"}","rawArgs":{"path":"b"}}` the expected result is `{"path":"a"}`. If an implementation preferred "rawArgs", it would return `{"path":"b"}`; today no direct check would catch that, and the new one fails. The same rule is checked with "params" as an object holding `" a "`, where the blanks must survive. With "params" null, the object in "rawArgs" is expected. With "params" absent and "rawArgs" holding `not json`, the result is `{"_raw":"not json"}`, so the "_raw" form is also pinned for the second key.

I leave out a call with neither key, because the header does not say what comes back, and a test should not fix a guess. The opening comment has to mention tool arguments too, otherwise its list of what is checked becomes incomplete. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how stored bubbles become messages, how sub-agent ids are recognised, how JSON values
- * print as text and how stored times are parsed. The message tests feed JSON texts through
- * bubble_message into one ComposerReading, which carries messages, the last user model and the
- * token totals from call to call, so the order of calls matters. Results are compared field by
+ * Checks how stored bubbles become messages, how tool arguments and sub-agent ids are read, how
+ * JSON values print as text and how stored times are parsed. The message tests feed JSON texts
+ * through bubble_message into one ComposerReading, which carries messages, the last user model and
+ * the token totals from call to call, so the order of calls matters. Results are compared field by
  * field or as the compact JSON of whole messages, which makes the field order part of what is
  * checked. The session time is fixed, so it can be recognised wherever a bubble has no usable time
  * of its own.
@@ -196,6 +196,17 @@
   EXPECT_EQ(
       testing::compact(r.messages[1].to_value()),
       R"({"id":"t2:tool","role":"tool","agent":"cursor","mode":"tool","model":null,"provider":null,"time_created":1000,"time_completed":null,"tokens":{"input":0,"output":0},"cost":0,"parts":[{"type":"tool","tool":"grep","callID":"c2","title":"grep","state":{"status":null,"arguments":[1],"output":"text"},"time_created":1000}]})");
+}
+
+// Where both keys hold arguments, params wins over rawArgs, as an object and as JSON text alike. An
+// object is passed on as stored, blanks included. rawArgs serves when params is null or absent, and
+// its text is kept under "_raw" as well when it does not parse.
+TEST(CursorBubble, ToolInputPrefersParamsToRawArgs) {
+  auto input = [](std::string_view tool) { return testing::compact(tool_input(*object(tool))); };
+  EXPECT_EQ(input(R"({"params":{"path":" a "},"rawArgs":{"path":"b"}})"), R"({"path":" a "})");
+  EXPECT_EQ(input(R"({"params":"{\"path\":\"a\"}","rawArgs":{"path":"b"}})"), R"({"path":"a"})");
+  EXPECT_EQ(input(R"({"params":null,"rawArgs":{"path":"b"}})"), R"({"path":"b"})");
+  EXPECT_EQ(input(R"({"rawArgs":"not json"})"), R"({"_raw":"not json"})");
 }
 
 TEST(CursorBubble, SubagentCallsTakeTheOutputMessage) {
